Several stack dump tests hide or spread a broken precondition. Four tests check the dump only inside the catch handler, so they pass without checking anything if nothing is thrown. The two tests that keep a second thread waiting end the whole test program when setting TARVIK_FULL_STACK fails. They also drop any value of that variable the program was started with, and the folding test assumes it was unset. A missing exception or a failed setting should show as a failure of that test, and the starting value of TARVIK_FULL_STACK should neither affect the folding test nor be lost.

The weakness I want to remove is that these tests do not handle their own preconditions well. Each of them depends on something happening before the checks mean anything: an exception must be thrown, or an environment variable must have a certain value. When that precondition fails, the present code either says nothing or takes the whole test program down. Neither outcome helps whoever has to find the cause.

The silent case comes first. In DumpOpensWithTheExceptionThenItsThrowSite, InlinedThrowShowsBothLines, ExceptionIsNamedByTypeAndText and LongTextIsCutSoTheFramesStayInTheDump, the dump is a local variable of the catch handler, and so every check on it sits in the handler as well. If the code in the try block returns normally, the handler is skipped and the test body ends. GoogleTest counts a test with no failed check as passed.

Suppose InternalThrower is changed one day so that it returns without throwing. Under the present lines, line is set, the handler never runs, no expectation is evaluated, and the test passes. With the dump declared before the try block and the checks placed after the handler, dump is still an empty string when they run. The comparison with "std::runtime_error: boom on purpose\nthread " then fails, and so does the search for the "(failing; ..." text.

The table-driven test has the same flaw once per case. If the "int" case stopped throwing, the loop would move on to the next case and nobody would learn of it. After the change, the text before the first newline of an empty dump is the empty string, which is not "int", so EXPECT_EQ fails under the SCOPED_TRACE of that case. The loop still reaches the remaining cases, because all checks there are non-fatal.

A FAIL() after the throwing call inside each try block would also catch this. I prefer to move the checks, for two reasons. In LongTextIsCutSoTheFramesStayInTheDump the throw is written directly in the try block, so a FAIL() behind it would be unreachable code. The handler also has only one job that really needs it, which is calling DumpAfterThrow while the exception is being handled. Everything else only reads a string.

DumpAfterThrow itself must stay in the handler. The throw hook's lookup of the current exception's trace is documented as something to call inside a handler, and the dump probably relies on it. The throw expressions should also stay exactly where they are. Wrapping them in a lambda passed to a common helper would be shorter, but it would change the innermost frames, and some of these tests check what frame #0 is called.

An empty dump deserves a plain message as well. ExpectWellFormed says it checks what every dump must be, yet an empty string satisfies its size limit, since 0 is not above kStackDumpLimit. I add the requirement that the text is not empty, with a message that points at the likely cause. All callers of ExpectWellFormed gain that check, and a real dump or a formatted frame always has text.

The second problem is in DumpIsBoundedAndListsOtherThreads and FramesBeyondTheContractsOwnAreFolded. Both start a std::thread that waits on a future, and both then use ASSERT_EQ on setenv. A failed ASSERT_EQ returns from the test body at once, before done.set_value() and other.join(). The std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. A failure that should belong to one test ends the process, and the tests after it do not run.

A small class that owns the promise and the thread fixes this, because its destructor releases and joins the thread on every way out of the scope. The member order matters here: the promise is declared before the thread, so it already exists when the constructor takes its future for the thread's lambda. Turning the assertions into non-fatal expectations would also avoid the early return, but it would weaken them, and any fatal assertion placed there later would bring the problem back.

The environment variable needs the same treatment. Today both tests finish with unsetenv, which is only right if TARVIK_FULL_STACK was absent at the start. An object that remembers the starting value, and puts it back in its destructor, covers both a normal end and an early return. It has to distinguish an absent variable from one set to an empty string, so I keep the old value in a std::optional<std::string>, which needs the <optional> header.

FramesBeyondTheContractsOwnAreFolded additionally takes its first dump without making sure that the variable is unset. Suppose the program is started with TARVIK_FULL_STACK=1. Under the present lines, the string called folded is really a full dump, so the checks for folding fail although the runtime behaves correctly, and the variable is gone afterwards. With an explicit unsetenv before the first dump, folded is taken under the default, full is taken with the value "1", and the destructor sets "1" again at the end.

That test already takes its dump out of the handler through a captured string, so it does not pass silently. It can still carry on with an empty string, though, and ExpectWellFormed only records a non-fatal failure. I therefore assert that folded is not empty before the checks on it. If operation() returned normally, the test would stop there with a clear failure, and the later checks can rely on a dump that has text.

Moving the join to the end of the scope means that the waiting thread is still alive while the strings are checked. This does not affect the checks, because both dumps are complete by then. The waiting thread only blocks on its future and does not read the environment, so restoring the variable while it still waits is safe too. The restore object is declared second and is therefore destroyed first.

What these tests pin down about the dump stays the same: the expected texts, the limits and the order of the dumps are kept. The setenv calls keep their fatal assertions, and the result of restoring the variable is still checked, in the destructor, where only a non-fatal expectation is possible. A temporary early return in InternalThrower, and a run with TARVIK_FULL_STACK=1 already set, are the two situations I would try by hand to confirm the behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -60,8 +61,46 @@
   return dump.substr(at, dump.find('\n', at) - at);
 }
 
-// Checks what every dump must be, whatever it holds.
+// A second thread of the process, waiting until the end of the scope. It is
+// released and joined on every way out of a test, a failed ASSERT included.
+class WaitingThread {
+ public:
+  WaitingThread() : thread_([gate = done_.get_future()] { gate.wait(); }) {}
+  ~WaitingThread() {
+    done_.set_value();
+    thread_.join();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+ private:
+  std::promise<void> done_;  // before thread_, which takes its future
+  std::thread thread_;
+};
+
+// Puts TARVIK_FULL_STACK back at the end of the scope to what it was at the
+// start, set or not, so a test may change it freely in between.
+class RestoreFullStack {
+ public:
+  RestoreFullStack() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~RestoreFullStack() {
+    EXPECT_EQ(before_ ? setenv(kName, before_->c_str(), 1) : unsetenv(kName), 0);
+  }
+  RestoreFullStack(const RestoreFullStack&) = delete;
+  RestoreFullStack& operator=(const RestoreFullStack&) = delete;
+
+ private:
+  static constexpr char kName[] = "TARVIK_FULL_STACK";
+  std::optional<std::string> before_;  // nullopt: was not set
+};
+
+// Checks what every dump must be, whatever it holds. A test takes its dump in
+// a handler and checks it after the handler: an empty one means that the
+// handler did not run.
 void ExpectWellFormed(const std::string& dump) {
+  EXPECT_FALSE(dump.empty()) << "no dump was taken; was nothing thrown?";
   EXPECT_LE(dump.size(), kStackDumpLimit);
   EXPECT_TRUE(code::IsValidUTF8(dump));
   // No absolute path: no word starts with "/".
@@ -74,39 +113,41 @@
 
 TEST(StackDumpTest, DumpOpensWithTheExceptionThenItsThrowSite) {
   int line = 0;
+  std::string dump;
   ResetThrowTrace();
   try {
     InternalThrower(line);
   } catch (const std::exception&) {
-    std::string dump = DumpAfterThrow(kStackDumpLimit);
-    ExpectWellFormed(dump);
-    EXPECT_THAT(dump, StartsWith("std::runtime_error: boom on purpose\nthread ")) << dump;
-    EXPECT_THAT(dump, HasSubstr("(failing; stack where the exception was thrown):\n")) << dump;
-    std::string top = FrameLine(dump, 0);
-    EXPECT_THAT(top, StartsWith("exec_runner_test+0x")) << dump;
-    EXPECT_THAT(top, HasSubstr("InternalThrower(int&)+0x")) << dump;
-#ifdef TARVIK_TEST_DEBUG_INFO
-    EXPECT_THAT(top, HasSubstr(" stack_dump_test.cc:" + std::to_string(line))) << dump;
-#endif
-  }
+    dump = DumpAfterThrow(kStackDumpLimit);
+  }
+  ExpectWellFormed(dump);
+  EXPECT_THAT(dump, StartsWith("std::runtime_error: boom on purpose\nthread ")) << dump;
+  EXPECT_THAT(dump, HasSubstr("(failing; stack where the exception was thrown):\n")) << dump;
+  std::string top = FrameLine(dump, 0);
+  EXPECT_THAT(top, StartsWith("exec_runner_test+0x")) << dump;
+  EXPECT_THAT(top, HasSubstr("InternalThrower(int&)+0x")) << dump;
+#ifdef TARVIK_TEST_DEBUG_INFO
+  EXPECT_THAT(top, HasSubstr(" stack_dump_test.cc:" + std::to_string(line))) << dump;
+#endif
 }
 
 #ifdef TARVIK_TEST_DEBUG_INFO
 TEST(StackDumpTest, InlinedThrowShowsBothLines) {
   int inner = 0;
   int outer = 0;
+  std::string dump;
   ResetThrowTrace();
   try {
     CallsInlinedThrower(inner, outer);
   } catch (const std::exception&) {
-    std::string dump = DumpAfterThrow(kStackDumpLimit);
-    ExpectWellFormed(dump);
-    std::string top = FrameLine(dump, 0);
-    EXPECT_THAT(top, HasSubstr("CallsInlinedThrower(int&, int&)+0x")) << dump;
-    EXPECT_THAT(top, HasSubstr(" stack_dump_test.cc:" + std::to_string(inner) +
-                               " (inlined into stack_dump_test.cc:" + std::to_string(outer) + ")"))
-        << dump;
-  }
+    dump = DumpAfterThrow(kStackDumpLimit);
+  }
+  ExpectWellFormed(dump);
+  std::string top = FrameLine(dump, 0);
+  EXPECT_THAT(top, HasSubstr("CallsInlinedThrower(int&, int&)+0x")) << dump;
+  EXPECT_THAT(top, HasSubstr(" stack_dump_test.cc:" + std::to_string(inner) +
+                             " (inlined into stack_dump_test.cc:" + std::to_string(outer) + ")"))
+      << dump;
 }
 #endif
 
@@ -130,40 +171,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string dump;
     ResetThrowTrace();
     try {
       c.run();
     } catch (...) {
-      std::string dump = DumpAfterThrow(kStackDumpLimit);
-      ExpectWellFormed(dump);
-      EXPECT_EQ(dump.substr(0, dump.find('\n')), c.first_line);
-      EXPECT_THAT(dump, HasSubstr("where the exception was thrown"));
+      dump = DumpAfterThrow(kStackDumpLimit);
     }
+    ExpectWellFormed(dump);
+    EXPECT_EQ(dump.substr(0, dump.find('\n')), c.first_line);
+    EXPECT_THAT(dump, HasSubstr("where the exception was thrown"));
   }
 }
 
 TEST(StackDumpTest, LongTextIsCutSoTheFramesStayInTheDump) {
+  std::string dump;
   ResetThrowTrace();
   try {
     throw std::runtime_error(std::string(100000, 'x'));
   } catch (const std::exception&) {
-    std::string dump = DumpAfterThrow(kStackDumpLimit);
-    ExpectWellFormed(dump);
-    EXPECT_THAT(dump, HasSubstr(" [cut]\nthread "));
-    EXPECT_THAT(FrameLine(dump, 0), HasSubstr("LongTextIsCutSoTheFramesStayInTheDump")) << dump;
-  }
+    dump = DumpAfterThrow(kStackDumpLimit);
+  }
+  ExpectWellFormed(dump);
+  EXPECT_THAT(dump, HasSubstr(" [cut]\nthread "));
+  EXPECT_THAT(FrameLine(dump, 0), HasSubstr("LongTextIsCutSoTheFramesStayInTheDump")) << dump;
 }
 
 TEST(StackDumpTest, DumpIsBoundedAndListsOtherThreads) {
-  std::promise<void> done;
-  std::thread other([gate = done.get_future()] { gate.wait(); });
+  WaitingThread other;
+  RestoreFullStack restore;
   ResetThrowTrace();
   ASSERT_EQ(setenv("TARVIK_FULL_STACK", "1", 1), 0);
   std::string dump = DumpAfterThrow(kStackDumpLimit);
   std::string small = DumpAfterThrow(100);
-  ASSERT_EQ(unsetenv("TARVIK_FULL_STACK"), 0);
-  done.set_value();
-  other.join();
   ExpectWellFormed(dump);
   EXPECT_THAT(dump, StartsWith("unknown exception\n"));
   EXPECT_THAT(dump,
@@ -194,15 +234,15 @@
     t.join();
     return dump;
   };
-  std::promise<void> done;
-  std::thread other([gate = done.get_future()] { gate.wait(); });
+  WaitingThread other;
+  RestoreFullStack restore;
+  // The default is what is tested first, whatever this program was started with.
+  ASSERT_EQ(unsetenv("TARVIK_FULL_STACK"), 0);
   std::string folded = dump_on_a_thread();
   ASSERT_EQ(setenv("TARVIK_FULL_STACK", "1", 1), 0);
   std::string full = dump_on_a_thread();
-  ASSERT_EQ(unsetenv("TARVIK_FULL_STACK"), 0);
-  done.set_value();
-  other.join();
-
+
+  ASSERT_FALSE(folded.empty()) << "no dump was taken; was nothing thrown?";
   ExpectWellFormed(folded);
   EXPECT_THAT(folded, StartsWith("std::runtime_error: from the operation\nthread \"")) << folded;
   EXPECT_THAT(FrameLine(folded, 0), HasSubstr("author_code::Operation()")) << folded;
